Opening a saved game takes the menu and the file dialog, even when the file is already in view in a file manager: dropping it on the window does nothing. A player should be able to drag one saved game from the local disk onto the main window and have it open there. While such a drag is over the window, the status bar should say which file would be opened. Several files at once, web addresses and folders should be refused, as should any drop while a modal dialog is open. A file that cannot be opened should give the same warning as the menu does.

The window has one interactive way to open a game. `oeffnen` takes a name from a file dialog, passes it to `ladeDatei`, and calls `warnung` with "Die Datei kann nicht geöffnet werden." when that returns false. The constructor finishes by giving the board the keyboard and setting `fettFont`. Nothing there asks for drops, and a Qt widget refuses them unless `setAcceptDrops` is called, so a file dragged from a file manager is turned away.

The part that does the work already exists. `ladeDatei` opens a game by name without a dialog, and the tests use it that way. According to its declaration, a file that cannot be read, is too short or contradicts itself changes nothing. A drop therefore needs no loading code of its own. It needs a way to get one file name out of a drag, and then the same call.

The textbook route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would change the class declaration for something only the constructor has to know about. I prefer a small event filter, `Dateiablage`, that is local to this source file. It is a child of the window, turns on `setAcceptDrops`, installs itself on the window and reacts to the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to `QObject::eventFilter`.

Installing the filter on the window should be enough to cover the board too. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. The board is a `QLabel`, which does not accept drops by default, so the drag should reach the window. Separate top-level dialogs are not covered, which is right, because a drop on them does not clearly mean opening a game.

`gezogeneDatei` decides what counts as a file. It wants exactly one URL, turns it into a path with `toLocalFile`, and keeps the path only if `QFileInfo::isFile` says so. For a web address `toLocalFile` gives an empty string, which is not a file, and a folder fails the same check. With two files there is no sensible choice of which game to show, so I refuse the drag rather than pick the first.

I deliberately do not test for the `.pf` suffix. The dialog's filter names it, but a player can probably save under a typed name without it, and such a game should open by a drop as well. The cost is that a picture dropped on the window is accepted and then fails to load. That ends in the same warning the menu gives, and the game on the board stays as it is.

The drop action matters more than it seems. Some file managers propose a move, and accepting the proposed action could tell the source that the file has been taken away, so that it deletes it. Opening a game only reads the file. `nimmAn` therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that offers only a move is refused.

Modal dialogs need a check of their own. While the file dialog or a warning is open, the window takes no clicks, but I would not rely on Qt holding back drag events in the same way. `nimmAn` refuses while `QApplication::activeModalWidget()` returns a widget. It runs for the enter, move and drop events, so the rule holds through the whole drag. This also keeps a second drop from changing the game underneath the warning about the first.

There is a trap in showing that warning. `warnung` runs `QMessageBox::warning`, which blocks until the player answers. If it ran inside the drop event, the file manager could be left waiting for the end of its drag. I load the file at once and put only the warning off with a zero `QTimer::singleShot`, using the window as context so that it is dropped if the window goes first. Deferring the loading too would be simpler, but a source that hands over a temporary file may delete it as soon as the drop returns.

For feedback, the enter event shows a message in the status bar with the bare file name, with no timeout. Leaving the window or dropping the file clears it. `datei` is non-empty only while a drag that would be taken is over the window, and `verlasse` checks it first, so a refused drag does not clear some other message. On a drop the message goes before the file is loaded. A temporary message hides the bar's normal widgets, and opening a game probably measures those widgets to size the window.

Two more details belong with this. The failure text would otherwise stand in two places, so `oeffnungsfehler` returns it for both `oeffnen` and the drop, still translated in the context of `MainWindow` and with the same wording. The drop also calls `activateWindow`, because the keyboard is still with the file manager at that point and the constructor's own comment wants a game to be playable without the mouse.

Take a drag with the single local file `partie.pf`, offered for copying. Today the window does not accept the enter event and no drop follows. With the filter, the enter event is accepted with `Qt::CopyAction`, the bar reads "Loslassen öffnet „partie.pf“", and the drop calls `ladeDatei` with the full path. Now take a drag with `a.pf` and `b.pf`. `adressen.size()` is 2, so `gezogeneDatei` returns an empty string, the event stays unaccepted, the bar shows nothing new and the game is untouched, which is also the result today.

A test can build a `QMimeData` with URLs and send the window a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because Qt delivers the drop to the target that the enter event settled. The test should check that the position equals the saved one right after the drop, that the drop action is a copy even when a move was proposed, and that the bar's message is gone afterwards. Two URLs, a folder and a web address should each leave the enter event unaccepted.

The failure case deserves its own test. A file that is too short should leave the position unchanged when the drop returns, and the warning should appear only once the event loop runs again. A drag that enters and leaves should put the message up and take it away without opening anything. The menu path needs no new expectation, since `oeffnen` keeps its condition and its warning text.

@@ -15,20 +15,61 @@
 #include "savegame/spielstand.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString dateiFilter = QString::fromUtf8("Punktfeld (*.pf)");
 
 namespace {
 constexpr int tippMeldungDauer = 5000;
+
+// What the player is told of a file that holds no game, however it was
+// chosen.
+QString oeffnungsfehler()
+{
+    return MainWindow::tr("Die Datei kann nicht geöffnet werden.");
+}
+
+// Lets a saved game be dropped on the window. It watches the window's drag
+// events, takes a drag that brings one local file, and names that file in
+// the status bar while the drag is over the window.
+class Dateiablage : public QObject
+{
+public:
+    // `oeffne` gets the name of a file when it is dropped.
+    Dateiablage(QWidget &fenster, QStatusBar &leiste, std::function<void(const QString &)> oeffne);
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override;
+
+private:
+    // The one local file a drag brings; empty for anything else.
+    static QString gezogeneDatei(const QMimeData *inhalt);
+    // Accepts or refuses one event of the drag; true when accepted.
+    bool nimmAn(QDropEvent &ereignis) const;
+    void betritt(QDropEvent &ereignis);
+    void verlasse();
+    void lasseFallen(QDropEvent &ereignis);
+
+    QStatusBar &leiste;
+    std::function<void(const QString &)> oeffne;
+    // The file of the drag over the window; empty while there is no drag
+    // that would be taken.
+    QString datei;
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -57,6 +98,14 @@
     // played without the mouse.
     spielLabel->setFocus();
     fettFont.setWeight(QFont::Bold);
+    new Dateiablage(*this, *ui->statusBar, [this](const QString &name) {
+        // The keyboard is still with the program the file came from.
+        activateWindow();
+        // The warning waits for its answer, and the other program for the
+        // end of the drop: so the drop ends first.
+        if (!ladeDatei(name))
+            QTimer::singleShot(0, this, [this] { warnung(oeffnungsfehler()); });
+    });
 }
 
 MainWindow::~MainWindow()
@@ -357,7 +406,7 @@
         return;
     }
     if (!ladeDatei(name))
-        warnung(tr("Die Datei kann nicht geöffnet werden."));
+        warnung(oeffnungsfehler());
 }
 
 // The menus show the saved game's size and level, and the game is built
@@ -375,6 +424,83 @@
     return true;
 }
 
+Dateiablage::Dateiablage(QWidget &fenster, QStatusBar &leiste, std::function<void(const QString &)> oeffne)
+    : QObject(&fenster), leiste(leiste), oeffne(std::move(oeffne))
+{
+    fenster.setAcceptDrops(true);
+    fenster.installEventFilter(this);
+}
+
+bool Dateiablage::eventFilter(QObject *objekt, QEvent *ereignis)
+{
+    switch (ereignis->type()) {
+    case QEvent::DragEnter:
+        betritt(*static_cast<QDropEvent *>(ereignis));
+        return true;
+    case QEvent::DragMove:
+        nimmAn(*static_cast<QDropEvent *>(ereignis));
+        return true;
+    case QEvent::DragLeave:
+        verlasse();
+        return true;
+    case QEvent::Drop:
+        lasseFallen(*static_cast<QDropEvent *>(ereignis));
+        return true;
+    default:
+        return QObject::eventFilter(objekt, ereignis);
+    }
+}
+
+QString Dateiablage::gezogeneDatei(const QMimeData *inhalt)
+{
+    const QList<QUrl> adressen = inhalt->urls();
+    if (adressen.size() != 1)
+        return QString();
+    // Empty, and so no file, for an address elsewhere.
+    const QString name = adressen.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+bool Dateiablage::nimmAn(QDropEvent &ereignis) const
+{
+    // Always as a copy: after a move the other program might delete the
+    // file. An open modal dialog keeps the game as it is.
+    const bool passt = !datei.isEmpty() && ereignis.possibleActions().testFlag(Qt::CopyAction)
+        && !QApplication::activeModalWidget();
+    if (passt)
+        ereignis.setDropAction(Qt::CopyAction);
+    ereignis.setAccepted(passt);
+    return passt;
+}
+
+void Dateiablage::betritt(QDropEvent &ereignis)
+{
+    datei = gezogeneDatei(ereignis.mimeData());
+    if (!nimmAn(ereignis)) {
+        datei.clear();
+        return;
+    }
+    leiste.showMessage(MainWindow::tr("Loslassen öffnet „%1“").arg(QFileInfo(datei).fileName()));
+}
+
+void Dateiablage::verlasse()
+{
+    if (datei.isEmpty())
+        return;
+    datei.clear();
+    leiste.clearMessage();
+}
+
+void Dateiablage::lasseFallen(QDropEvent &ereignis)
+{
+    const bool genommen = nimmAn(ereignis);
+    const QString name = datei;
+    // The bar shows its own labels again before a new board is opened.
+    verlasse();
+    if (genommen)
+        oeffne(name);
+}
+
 void MainWindow::warnung(const QString &text)
 {
     QMessageBox::warning(this, tr("Fehler"), text, QMessageBox::Ok);
